Dropping a folder onto the frame is pointless today: the folder is treated as a single file name and refused, even when it is full of designs. Someone who keeps a set of cards in one folder has to select the files by hand. A dropped folder, or one given at start-up, should open the designs directly inside it, in name order. A folder without designs should say so, and one holding more than ten should ask before opening them. Designs opened this way should not push other entries out of the recent files.

openDroppedFiles takes a list of paths, brings the frame to the front and calls openDesignPath(path, true) once for each path. The start-up loop in showEvent does the same with m_startupFiles. Neither looks at what kind of thing a path is, so a folder is handed on as though it were a design file.

The refusal follows from the design name rule. That rule accepts a suffix containing ".lpd" or equal to ".cct", and an ordinary folder name has neither. The drag itself gives no hint of this, because dragEnterEvent accepts anything with URLs. The user sees the drop being accepted and then gets a refusal.

The smallest useful answer is to replace each folder with the designs it holds before anything reaches openDesignPath. That function can stay a single-file operation, and its reuse of a window that already shows a file keeps working for each design found. Teaching openDesignPath itself about folders would be worse. Its name and its addToRecent argument speak of one design, and the gallery code calls it with single example files.

The expansion needs no access to private members, since openDesignPath is public. I can therefore write it as file-local functions next to isDesignFileName and leave the class declaration alone. openGivenPaths takes the window and the paths, and both showEvent and openDroppedFiles call it. Sharing it matters because the program's entry code passes a path from elsewhere to openDroppedFiles, probably from a second start. A folder should not behave differently depending on whether the program is already running.

For start-up I do not want to call openDroppedFiles directly, although that would be shorter. It begins with bringToFront, and raising and activating the frame in the middle of its first show event is a side effect that the start-up path does not have now. Calling the shared helper keeps that difference intact.

Inside the folder I reuse isDesignFileName instead of writing a name filter for QDir. Two lists of extensions could drift apart, and then a file found in a folder might be refused when it is opened. The rule's loose test for ".lpd" comes along with it, so a file with the suffix "lpdx" counts as a design in a folder just as it does when dropped by name. I read only the folder's own files. Descending into subfolders could turn a drop of a documents folder into a very long search.

Take a folder C:/cards holding badge.lpd, Address.LPD, ticket.cct and notes.txt. At present openDroppedFiles({"C:/cards"}) makes one call, openDesignPath("C:/cards", true), which is refused. With the change it makes three calls, for Address.LPD, badge.lpd and ticket.cct in that order, because the sort is by name. The text file is passed over without a message: the user dropped the folder, not that file.

A folder can hold far more designs than anyone wants as windows, so there has to be a brake. I ask a yes-or-no question when a folder has more than kMaxUnaskedDesigns designs, which is 10. With 10 designs the folder opens at once; with 11 the question appears first, and any answer other than Yes skips that folder. The limit counts each folder separately. That keeps the question concrete, since it can name the folder and its number, and declining one folder leaves the rest of the drop alone.

A folder with no designs must not simply do nothing, since that would look like a failed drop. It gets an information message naming the folder. The same message covers a folder that cannot be read, because its listing comes back empty. The wording says that no designs were found directly in the folder, which is true in both cases and also hints that subfolders are not searched.

The recent files need a decision. RecentFiles keeps at most five entries, so adding every design from a folder would let one drop of five or more replace the whole list. I therefore pass false for addToRecent when a design comes from a folder, and true, as now, for a path given by name. This is why the expanded list carries a fromFolder flag with each path and is not a plain QStringList.

I expand the whole list before opening the first design. Questions and messages about folders then come together at the beginning, and are not scattered between windows that are appearing. The order is preserved: a folder's designs take the folder's place among the other paths. If a folder comes first and one of its own files is also given by name, the second call finds the design already open and brings it forward, so that file probably does not enter the recent list either. I accept that, as such a mixed drop is unusual.

Paths that are not folders keep their present treatment. A missing file gives false from QFileInfo::isDir, so it still goes to openDesignPath with addToRecent set to true, and so does a picture or any other file with the wrong extension. A folder that happens to be called something.lpd now counts as a folder, which is better than trying to read it as a design. In showEvent, the check for starting a new design still asks whether m_startupFiles is empty, so a folder given at start-up counts as something given, even if it turns out to hold no designs.

The message texts contain the folder's path, which may itself include a percent sign and a digit. For the question I pass both values in one arg call, so that the folder name is not scanned for the second placeholder. The path is shown with native separators, while the paths used for opening are the absolute ones from QFileInfo. The file's opening comment should mention folders, and so should the remark in dragEnterEvent about what happens to accepted items.

A test can use a temporary directory and the recording message sink. It should check that a folder with two designs and a text file opens two windows with no message, and that the recent list stays as it was. It should also check that an empty folder opens none and records one message. Eleven small designs with a queued No should open nothing, and the same folder with Yes should open eleven windows. A folder dropped together with a named design, answered with No, should still open the named one.

@@ -4,8 +4,9 @@
  * window, its selection or content, or the clipboard changes, enableCommands gathers the state
  * into a CommandContext for the command host, and showActiveWindowState refills the panels. Every
  * new or opened document ends in addDesignWindow, which wires its signals; openDesignPath first
- * reuses a window already showing the file. Closing asks each design window in turn, and the bar
- * and frame layout are stored only when all have closed.
+ * reuses a window already showing the file. A folder that is dropped, or given at start-up, stands
+ * for the designs directly inside it; openGivenPaths replaces it with them. Closing asks each
+ * design window in turn, and the bar and frame layout are stored only when all have closed.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -56,6 +58,8 @@
 constexpr int kEnableDelayMs = 500;
 constexpr int kStartupDelayMs = 250;
 constexpr int kZoomListWidth = 70;
+// A folder with more designs than this is opened only after a question.
+constexpr int kMaxUnaskedDesigns = 10;
 
 QList<int> zoomListValues()
 {
@@ -73,6 +77,70 @@
     // contains, while ".cct" has to match exactly.
     const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     return extension.contains(QStringLiteral(".lpd")) || extension == QStringLiteral(".cct");
+}
+
+// One path to open, and whether it was given by name or found in a given folder.
+struct GivenDesign {
+    QString path;
+    bool fromFolder = false;
+};
+
+QStringList designFilesInFolder(const QString& folder)
+{
+    // Only the folder's own files are looked at, not its subfolders. They are sorted by name
+    // without regard to case, and the same name rule decides as for a file opened by itself.
+    QStringList designs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (isDesignFileName(file.fileName()))
+            designs.append(file.absoluteFilePath());
+    return designs;
+}
+
+// The designs to open for a folder: none when it holds none, which is said, or when the user
+// declines to open a large number of them.
+QStringList chooseFolderDesigns(const QString& folder)
+{
+    const QStringList designs = designFilesInFolder(folder);
+    const QString shownName = QDir::toNativeSeparators(folder);
+    if (designs.isEmpty()) {
+        Messages::information(QStringLiteral("No designs were found directly in the folder %1.").arg(shownName));
+        return {};
+    }
+    if (designs.size() > kMaxUnaskedDesigns) {
+        // Both values go into one arg call, so a "%2" in the folder's name is left alone.
+        const QString question = QStringLiteral("The folder %1 holds %2 designs. Open them all?")
+                                     .arg(shownName, QString::number(designs.size()));
+        if (Messages::askYesNo(question) != Messages::Answer::Yes)
+            return {};
+    }
+    return designs;
+}
+
+// The paths in the order given, with each folder replaced by its designs. Anything that is not a
+// folder, a missing file included, is passed on for openDesignPath to judge.
+std::vector<GivenDesign> expandFolders(const QStringList& paths)
+{
+    std::vector<GivenDesign> designs;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            designs.push_back({path, false});
+            continue;
+        }
+        for (const QString& design : chooseFolderDesigns(path))
+            designs.push_back({design, true});
+    }
+    return designs;
+}
+
+void openGivenPaths(MainWindow& window, const QStringList& paths)
+{
+    // All folders are read, and asked about, before the first design opens.
+    const std::vector<GivenDesign> designs = expandFolders(paths);
+    // The recent list is short, so one folder could replace all of it: only designs given by
+    // name are added.
+    for (const GivenDesign& design : designs)
+        window.openDesignPath(design.path, !design.fromFolder);
 }
 
 SystemClipboard& systemClipboard()
@@ -481,8 +549,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    for (const QString& file : std::as_const(m_startupFiles))
-        openDesignPath(file, true);
+    // A folder among the start-up files opens its designs, as a dropped one does.
+    openGivenPaths(*this, m_startupFiles);
     // A new design is started only when no files were given, the frame was asked to start one, and
     // the options enable the wizard; it runs 250 ms after the first show.
     if (m_startupFiles.isEmpty() && m_newDesignAtStart && Options::current().showDesignWizard)
@@ -507,8 +575,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here. Non-local URLs are dropped in dropEvent, and files
-    // that are not designs are refused by openDesignPath.
+    // Any drag carrying URLs is accepted here. Non-local URLs are dropped in dropEvent, folders
+    // are replaced by their designs in openDroppedFiles, and files that are not designs are
+    // refused by openDesignPath.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -526,8 +595,7 @@
 void MainWindow::openDroppedFiles(const QStringList& paths)
 {
     bringToFront();
-    for (const QString& path : paths)
-        openDesignPath(path, true);
+    openGivenPaths(*this, paths);
     enableCommands();
 }
 
